The CODE 128 deletion test covers no code text without a special marker, and its rows for refused deletions state a remaining special count that is wrong and goes unchecked. Cover such a text, add accepted and refused deletions beside two markers, and make every row's count hold.

Each row of the deletion table ends with the number of specials left, but only the accepted branch compares `page.specials.size()` with `c.specialsLeft`. The refused branch compares it with `before`, the size taken ahead of the call. The "two at once" and "in the middle" rows therefore claim 2 specials, although their text holds one marker and the setup gives the page `{65}`. A reader who trusts the table is misled, and no check contradicts it.

The setup has a related limit. It assigns `{65, 66}` and replaces it with `{65}` only when the text holds exactly one marker. A row going from "ABC" to "AB" would start with two specials and no marker in the text, a state that the page should not be in, and an expected count of 0 would probably fail for that reason alone. If the list is filled by walking `c.before` and pushing one value per marker, "ABC" gives an empty list, one marker gives `{65}` and two give `{65, 66}`, so the current rows keep their starting values. I clear the list first, so that the result does not depend on what `PageOf` leaves there. Another branch for zero markers would also work, but it would keep the marker count and the list as separate facts.

With the setup right, a single comparison with `c.specialsLeft` after both branches serves accepted and refused edits. The two wrong rows become 1, which is the value `before` has for them today, so the refused check is as strict as it was. Keeping `before` and only correcting the numbers would leave the column free to go wrong again.

The new rows stay close to rules that the table already exercises. Removing the final "C" from "ABC" is accepted with 0 specials, and removing it after two markers is accepted with 2. Removing the second marker together with the "C" is refused with 42014, and both specials must remain. I check only the size of the list and not which values stay, because the order in which `EditCode` drops them still has to be checked.

@@ -117,19 +117,21 @@
     const Case cases[] = {
         {"last character", "AB" + kMarker + "C", "AB" + kMarker, 3, true, 0, 1},
         {"last marker drops one code", "AB" + kMarker + kMarker, "AB" + kMarker, 3, true, 0, 1},
-        {"two at once", "AB" + kMarker + "C", "AB", 2, true, 42014, 2},
-        {"in the middle", "AB" + kMarker + "C", "A" + kMarker + "C", 1, true, 42015, 2},
+        {"two at once", "AB" + kMarker + "C", "AB", 2, true, 42014, 1},
+        {"in the middle", "AB" + kMarker + "C", "A" + kMarker + "C", 1, true, 42015, 1},
         {"everything", "AB" + kMarker + "C", "", 0, true, 0, 0},
+        {"no marker", "ABC", "AB", 2, true, 0, 0},
+        {"last character after two markers", "AB" + kMarker + kMarker + "C", "AB" + kMarker + kMarker, 4, true, 0, 2},
+        {"two at once of two markers", "AB" + kMarker + kMarker + "C", "AB" + kMarker, 3, true, 42014, 2},
     };
     for (const Case& c : cases) {
         BarcodePageState page = PageOf(barcodeCode128);
         page.code = c.before;
-        // The specials list is sized to the markers in the text: two markers give {65, 66} and one
-        // gives {65}.
-        page.specials = {65, 66};
-        if (std::count(c.before.begin(), c.before.end(), char(kCode128Marker)) == 1)
-            page.specials = {65};
-        const std::size_t before = page.specials.size();
+        // The specials list gets one value for each marker in the text: none, {65} or {65, 66}.
+        page.specials.clear();
+        for (const char ch : c.before)
+            if (ch == char(kCode128Marker))
+                page.specials.push_back(65 + int32_t(page.specials.size()));
         Messages messages;
         const BarcodePageState::CodeChange change = page.EditCode(c.after, c.caret, c.selectionEmpty);
         // A refused edit shows exactly one message and hands back the old text to put back into
@@ -139,12 +141,12 @@
             EXPECT_EQ(messages.shown[0], string_table::Load(c.message)) << c.name;
             EXPECT_TRUE(change.restored) << c.name;
             EXPECT_EQ(change.restoredText, c.before) << c.name;
-            EXPECT_EQ(page.specials.size(), before) << c.name;
         } else {
             EXPECT_TRUE(messages.shown.empty()) << c.name;
             EXPECT_EQ(page.code, c.after) << c.name;
-            EXPECT_EQ(page.specials.size(), c.specialsLeft) << c.name;
         }
+        // Accepted or refused, the row states how many specials remain.
+        EXPECT_EQ(page.specials.size(), c.specialsLeft) << c.name;
     }
 }
 
